The benchmark reports one set of times over all its exchanges, though it sends two kinds: the short packet that selects a block and the longer packet that writes a page. Pages far outnumber blocks, so a recording cost specific to block selection barely shows. Keep the overall line as it is, and report the same figures separately for each kind, with a zero count for a kind that was not sent.

The report sorts `took` as a whole and prints one line: the count, the median, two high percentiles and the maximum. The exchanges are not alike, though. A SetBlockIndex packet is 5 bytes and a WritePage packet is 21, and one block packet goes out before every 32 pages, so a full group is 33 exchanges. A recording library probably does some work per byte and some per call, and one combined median cannot separate the two.

With 8000 exchanges, indices 0, 33, 66 and so on up to 7986 are block selections, which makes 243 blocks and 7757 pages. The combined median is element 4000 of the sorted times. Even if all 243 block exchanges were slower than every page, they would fill only elements 7757 to 7999, so the median and the p90 at element 7200 would both still be page times. Only the p99 at element 7920 and the maximum would come from blocks, with nothing to say so. With the kinds apart, the block median is element 121 of its own 243 times and the page median is element 3878 of its 7757.

The kind of an exchange follows from its index, because `took` gets one entry per completed exchange, in sending order. I can therefore divide the times after the device is closed, using the same remainder by `perBlock`. Choosing a vector inside the loop would also work, since the push comes after the clock is read, but splitting afterwards leaves the measuring loop alone. It does require that `took` is not sorted before the split. For that reason the printing moves into `PrintTimes`, which takes its vector by value and sorts its own copy. The copies cost nothing that matters once timing is over.

The existing line keeps its label, field names, number formats and place as the first line, so comparing the two runs by the overall median works as before. The `blocks` and `pages` lines follow in the same format. Anything that expects exactly one line of output would notice the two extra ones, and that still has to be checked. The count now comes from the size of the vector, which equals `exchanges` whenever the run gets as far as the report.

A short run can leave one kind empty. With `exchanges` equal to 1, the only exchange is a block selection, so there are no page times, and indexing an empty vector for its median would be undefined. `PrintTimes` prints just `pages=0` in that case. The same check covers a count of 0, where the present code indexes an empty `took`; the report becomes three zero counts. A check of this should pin down that 1 gives one block and no pages, that 34 gives 2 blocks and 32 pages, and that the two counts always add up to the first line's count.

@@ -17,6 +17,23 @@
 #include "device/device_library.h"
 #include "update/firmware_image.h"
 #include "tools/common/env_files/env_files.h"
+
+namespace {
+
+// One line of the report: how many exchanges of a kind were timed and how
+// long they took. Sorts its own copy; the caller's stays in sending order.
+void PrintTimes(const char* kind, std::vector<double> took) {
+  if (took.empty()) {
+    std::printf("%s=0\n", kind);
+    return;
+  }
+  std::sort(took.begin(), took.end());
+  std::printf("%s=%d median_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f\n", kind,
+              static_cast<int>(took.size()), took[took.size() / 2], took[took.size() * 9 / 10],
+              took[took.size() * 99 / 100], took.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int exchanges = argc > 1 ? std::atoi(argv[1]) : 8000;
@@ -58,9 +75,14 @@
     took.push_back(NowUs() - start);
   }
   CloseDevice(handle);
-  std::sort(took.begin(), took.end());
-  std::printf("exchanges=%d median_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f\n", exchanges,
-              took[took.size() / 2], took[took.size() * 9 / 10], took[took.size() * 99 / 100],
-              took.back());
+  // The packets of the two kinds differ in length and pages far outnumber
+  // blocks, so each kind also gets a line of its own.
+  std::vector<double> blocks, pages;
+  for (int i = 0; i < exchanges; ++i) {
+    (i % perBlock == 0 ? blocks : pages).push_back(took[i]);
+  }
+  PrintTimes("exchanges", took);
+  PrintTimes("blocks", blocks);
+  PrintTimes("pages", pages);
   return 0;
 }
